The shared helpers that pair two clients, pass a toss between them and play a match to its end check little beyond the kind of message that arrives. A pairing that names the players in swapped seats, or a toss relayed with altered contents, goes unnoticed there and surfaces later in an unrelated test. When a relayed move fails to arrive, the failure names only the edge, not what came instead or why a connection closed. These helpers should verify the contents they rely on, reject a board or first seat that cannot be played, and explain their failures usefully.

The helpers in this fixture are the ground that the server tests stand on, so a fault they let through is reported somewhere else. In `matched`, both clients read one message after queueing, and the only thing compared is that its kind is `GameConnected`. The message also carries the creator as `p1`, the other player as `p2`, and a profile for each, and none of that is looked at.

Take `matched()` with its default players, alice first and bob second. Suppose the server announces bob as `p1` and alice as `p2`. Under the present lines both `EXPECT_EQ` calls pass, because the kind is still `GameConnected`. The first sign of trouble would then probably be a toss refused because the wrong seat sent it. With the contents checked, the same message fails at the pairing, with `tlwbob` standing where `tlwalice` is expected.

`tossed` has the same weakness one step later. It checks that bob receives a relayed payload and that the payload is a toss. A toss sent for 3 columns and 3 rows but relayed with 4 columns would satisfy both checks. The tests that follow would then blame a move for what the toss had already got wrong.

What the pairing should say is already fixed by `registration`, which builds the profile from the user id: a name starting with `Brave`, the country `DE`, 3 wins, 1 loss and avatar 4. The protocol header describes a player of a match as the registration's user plus the client id, so these values ought to come back. I don't want to write them down twice, so the profile moves into one function that both the registration and the pairing check use. The registration keeps the same client id and the same profile values, so its text does not change.

I compare the client id, user id, name, country, wins, losses and avatar. I leave out the `fcm` and `mpVer` members, because the fixture never sets them and a mismatch there would say nothing about the pairing. I also leave the game id alone. It is presumably the same for both players, but the two client ids in each message already show that each player was paired with the right opponent.

For relayed payloads I compare the text itself. The server side keeps the payload byte for byte, and the client side exposes the received text as `payloadJson`, so equality with what `buildToss` or `buildDrawn` produced is a fair demand. It covers all members of a toss at once, including any that a later protocol change adds. The checks on the payload's kind and on the edge index stay, since they also prove that the receiving parser understands the text.

The second problem is what a failure tells the reader. `read` returns only the parsed message, so the raw text is gone by the time a check fails. In `playToTheEnd` the kind check adds just the edge number. If the server judges edge 4 to be illegal, it disconnects the mover and tells the other player that the opponent has left. Today's output is then two differing enum values and `edge 4`, which does not say who was closed or why.

The close reason is available from `TestClient`, through `closeCode` and `closeReason`, so I build the explanation from those. For that example the new message shows the text the waiting player got, followed by the mover's close code and reason. A wait of 200 ms for the close helps here, because the news of the departure can reach one client slightly before the close frame reaches the other. The streamed text after a gtest assertion is evaluated only when the assertion fails, so a passing run never spends that time.

To keep the raw text without changing the public signature of `read`, I introduce a file-local pair of the parsed message and the optional text. `read` then becomes a thin wrapper that returns the parsed half. A missing or unreadable message is still marked with `(nothing)`, so tests that use `read` directly get the same result as before. Changing the return type of `read` instead would disturb every caller for information that only these helpers need.

`playToTheEnd` has one more gap, in its arguments. `BoardGeometry` turns an invalid size into an empty board. With `GridSize{0, 3}` there are no hexagons to own, so the match most likely counts as completed at once, the loop never runs, and the helper returns without a failure although no move was sent. An `isValidSize` assertion before the board is built turns that silent success into a failure that names the size.

The first seat is similar. `setCurrentPlayer` ignores a value out of range, so passing 2 leaves seat 0 to move, and the helper plays a different match from the one the caller described. Comparing `currentPlayer()` with `firstSeat` straight after the call catches this without repeating the range rule here. The callers I know of pass a 3 by 3 board and seat 1, which satisfy both assertions.

On the choice between fatal and non-fatal checks: the pairing check lives in a void function, so it can use `ASSERT_EQ` for the kind and stop before comparing the members of a message that is not a pairing. That ends only the helper, and `matched` still returns its pair as it does now. `tossed` returns a value, so its checks have to remain `EXPECT_EQ`. In the playing loop the checks stay fatal, because going on after a lost move would only wait for further messages that never come.

I considered putting these content checks into individual tests instead. That would leave every other user of the pairing and toss helpers exposed, and the checks would have to be repeated wherever a new test starts from a pair. I also considered declaring the new helpers in the fixture class, but nothing outside this file needs them, so an unnamed namespace is the right home and the header stays as it is.

No separate test of the helpers seems necessary, since each test that starts from a matched or tossed pair exercises them. What they now pin down is that both players are told the same seats and the registered profiles, that a toss and every move arrive exactly as sent, and that the match played is the one requested. The opening comment should mention this, because a reader who sees a fixture failure needs to know that these checks are deliberate.

@@ -3,11 +3,14 @@
  * connected to it, that client registered, two such clients paired, and a board tossed between
  * them. From registration on, each layer reads the replies it causes, so the next message a test
  * reads comes from the test's own action. The later layers use the port and options that
- * startServer saved, so it must have run first. The whole-match helper keeps a board of its own
- * beside the server's to know whose turn it is.
+ * startServer saved, so it must have run first. The pairing, the toss and the moves are checked
+ * for what they say and not only for their kind, so that a fault shows here and not in a later
+ * step. The whole-match helper keeps a board of its own beside the server's to know whose turn
+ * it is.
  */
 #include "ServerFixture.h"
 
+#include <optional>
 #include <vector>
 
 #include "board/core/MatchState.h"
@@ -17,6 +20,74 @@
 namespace servertest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+std::string clientIdOf(const std::string& userId) { return "tlw" + userId; }
+
+// What a test player registers with, and so what the server must tell both players of a match.
+protocol::UserProfile profileOf(const std::string& userId) {
+    protocol::UserProfile user;
+    user.uId = userId;
+    user.name = "Brave" + userId;
+    user.country = "DE";
+    user.wins = 3;
+    user.losses = 1;
+    user.avatar = 4;
+    return user;
+}
+
+// A message as read() gives it, together with the text it came as.
+struct Reply {
+    protocol::ServerMessage message;
+    std::optional<std::string> text;
+};
+
+Reply awaitReply(TestClient& client) {
+    Reply reply;
+    reply.text = client.next();
+    // A missing or unreadable message is only marked here; the caller's own checks have to report
+    // it.
+    if (!reply.text || !protocol::parseServerMessage(*reply.text, reply.message))
+        reply.message.res = "(nothing)";
+    return reply;
+}
+
+// How a connection stands, for the text of a failed check. The short wait lets a close with the
+// same cause still arrive; only a failing check spends it.
+std::string lineState(TestClient& client) {
+    const int code = client.closeCode(200ms);
+    if (code == -1) return "line open";
+    return "line closed with " + std::to_string(code) + " \"" + client.closeReason() + "\"";
+}
+
+std::string shown(TestClient& client, const Reply& reply) {
+    return "got " + reply.text.value_or("nothing") + ", " + lineState(client);
+}
+
+void expectPlayer(const protocol::PlayerInfo& player, const std::string& userId) {
+    const protocol::UserProfile registered = profileOf(userId);
+    EXPECT_EQ(player.clientId, clientIdOf(userId));
+    EXPECT_EQ(player.user.uId, registered.uId);
+    EXPECT_EQ(player.user.name, registered.name);
+    EXPECT_EQ(player.user.country, registered.country);
+    EXPECT_EQ(player.user.wins, registered.wins);
+    EXPECT_EQ(player.user.losses, registered.losses);
+    EXPECT_EQ(player.user.avatar, registered.avatar);
+}
+
+// The reader's next message must announce the match, with the creator as p1. The assertion ends
+// only this function: the members of any other message are not worth comparing.
+void expectPairing(TestClient& client, const std::string& reader, const std::string& creator,
+                   const std::string& guest) {
+    SCOPED_TRACE("pairing of " + creator + " and " + guest + ", read by " + reader);
+    const Reply reply = awaitReply(client);
+    ASSERT_EQ(reply.message.kind, protocol::ServerKind::GameConnected) << shown(client, reply);
+    expectPlayer(reply.message.game.p1, creator);
+    expectPlayer(reply.message.game.p2, guest);
+}
+
+}  // namespace
 
 std::uint64_t closedFor(const server::Server& s, server::CloseReason why, std::uint64_t want) {
     return countOnceItIs(
@@ -78,14 +149,9 @@
 
 std::string ServerFixture::registration(const std::string& userId, const std::string& key) {
     protocol::Registration r;
-    r.clientId = "tlw" + userId;
+    r.clientId = clientIdOf(userId);
     r.appKey = key;
-    r.user.uId = userId;
-    r.user.name = "Brave" + userId;
-    r.user.country = "DE";
-    r.user.wins = 3;
-    r.user.losses = 1;
-    r.user.avatar = 4;
+    r.user = profileOf(userId);
     return protocol::buildRegistration(r);
 }
 
@@ -102,15 +168,15 @@
 
 ServerFixture::Pair ServerFixture::matched(const std::string& first, const std::string& second) {
     Pair pair{registered(first), registered(second)};
-    pair.p1->send(protocol::buildQuickMatch("tlw" + first));
+    pair.p1->send(protocol::buildQuickMatch(clientIdOf(first)));
     // Waiting for this answer before the second request fixes the order of the queue: the two
     // requests come over separate connections and could otherwise be handled either way round,
     // swapping creator and guest.
     EXPECT_EQ(pair.p1->next(), std::optional<std::string>("{\"res\":\"game_created\"}"));
-    pair.p2->send(protocol::buildQuickMatch("tlw" + second));
+    pair.p2->send(protocol::buildQuickMatch(clientIdOf(second)));
     EXPECT_EQ(pair.p2->next(), std::optional<std::string>("{\"res\":\"game_created\"}"));
-    EXPECT_EQ(read(*pair.p1).kind, protocol::ServerKind::GameConnected);
-    EXPECT_EQ(read(*pair.p2).kind, protocol::ServerKind::GameConnected);
+    expectPairing(*pair.p1, first, first, second);
+    expectPairing(*pair.p2, second, first, second);
     return pair;
 }
 
@@ -121,12 +187,15 @@
     toss.color = 2;
     toss.cols = cols;
     toss.rows = rows;
-    pair.p1->send(inGame("tlwalice", "tlwbob", protocol::buildToss(toss)));
+    const std::string sent = protocol::buildToss(toss);
+    pair.p1->send(inGame("tlwalice", "tlwbob", sent));
     // Reading the toss at p2 shows that the server has handled it, so either player may move next.
     // It also counts as one relayed message in the server's statistics.
-    const auto m = read(*pair.p2);
-    EXPECT_EQ(m.kind, protocol::ServerKind::Relayed);
-    EXPECT_EQ(m.payload.kind, protocol::PayloadKind::Toss);
+    const Reply reply = awaitReply(*pair.p2);
+    EXPECT_EQ(reply.message.kind, protocol::ServerKind::Relayed)
+        << "toss: tlwbob " << shown(*pair.p2, reply) << "; tlwalice " << lineState(*pair.p1);
+    EXPECT_EQ(reply.message.payload.kind, protocol::PayloadKind::Toss);
+    EXPECT_EQ(reply.message.payloadJson, sent);
     return pair;
 }
 
@@ -140,20 +209,19 @@
 }
 
 protocol::ServerMessage ServerFixture::read(TestClient& client) {
-    protocol::ServerMessage m;
-    auto text = client.next();
-    // A missing or unreadable message is only marked here; the caller's own checks have to report
-    // it.
-    if (!text || !protocol::parseServerMessage(*text, m)) m.res = "(nothing)";
-    return m;
+    return awaitReply(client).message;
 }
 
 void ServerFixture::playToTheEnd(TestClient& p1, TestClient& p2, GridSize size, int firstSeat) {
+    // An invalid size gives an empty board, on which there is no move to send or check.
+    ASSERT_TRUE(BoardGeometry::isValidSize(size)) << size.cols << " x " << size.rows;
     const BoardGeometry geometry(size);
     MatchState state(geometry, 2);
     // Must name the seat the toss gave the first turn: 0 for p1, 1 for p2. A toss with
     // creatorFirst false goes with 1.
     state.setCurrentPlayer(firstSeat);
+    // The board ignores a seat out of range, and the wrong player would begin.
+    ASSERT_EQ(state.currentPlayer(), firstSeat);
     TestClient* seats[2] = {&p1, &p2};
     const char* ids[2] = {"tlwalice", "tlwbob"};
     while (!state.isGameCompleted()) {
@@ -162,9 +230,15 @@
         seats[mover]->send(drawn(ids[mover], ids[1 - mover], edge));
         // The move is awaited at the other player before the next is sent, as the next may come
         // from the other connection and overtake it.
-        const auto m = read(*seats[1 - mover]);
-        ASSERT_EQ(m.kind, protocol::ServerKind::Relayed) << "edge " << edge;
-        ASSERT_EQ(m.payload.idx, edge);
+        TestClient& waiting = *seats[1 - mover];
+        const Reply reply = awaitReply(waiting);
+        // A refused move closes the mover's line, so its close reason is shown as well.
+        ASSERT_EQ(reply.message.kind, protocol::ServerKind::Relayed)
+            << "edge " << edge << ": " << ids[1 - mover] << " " << shown(waiting, reply) << "; "
+            << ids[mover] << " " << lineState(*seats[mover]);
+        ASSERT_EQ(reply.message.payload.kind, protocol::PayloadKind::Drawn) << "edge " << edge;
+        ASSERT_EQ(reply.message.payload.idx, edge);
+        ASSERT_EQ(reply.message.payloadJson, protocol::buildDrawn(edge));
         // The local board advances only after the relay is confirmed. A refused edge ends the loop
         // here, which would otherwise pick the same edge again and never finish.
         ASSERT_TRUE(state.drawEdge(edge).accepted);
